The two matrix-product cases in the work buffer test spell out the same plan, compute and buffer-size checks, so a future change to them has to be made twice and can drift. State those shared checks once, lose no check, and keep failures attributable to their case.

The `big` and `small` cases both ask `ggml_v3_graph_plan` for the work size on two threads, require it to be above zero, run `qmth_graph_compute_helper` on the same graph with two threads, and compare `graph_work_buffer.size()` with the planned size. Only the object name differs. The thread count is the fragile part: it appears in the plan call and in the compute call of each case, and the size comparison probably makes sense only while the two agree. Changing it today means changing four literals together.

I move this sequence into one function that takes the `Product` by const reference. The objects stay in the test because each case still reads `first()` afterwards, with 256 and 32 as the expected values. The function could also build the `Product` and check the value, but that would hide the sizes and results which tell the cases apart. An `ASSERT_GT` inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A plan without work memory therefore still ends the test. A shared line number would no longer say which case failed, so a `SCOPED_TRACE` prints the second dimension of `out`, which should be 64 for `big` and 4 for `small`.

The small case also requires `need` to be below `capacity`, and `need` becomes local to the function. The comparison can use `graph_work_buffer.size()` after the run, because the function has just checked that this equals the planned size. Suppose the recorded capacity is 1000 bytes. A plan of 400 passes `ASSERT_LT` now and passes it afterwards with a buffer size of 400. A plan of 1000 fails it now before the computation, and fails it afterwards once the run has set the size to 1000. If the helper set some other size, the equality check would already have reported it.

The one difference is that this assertion fires after the small run instead of before it. That loses nothing, because a plan larger than the recorded capacity still cannot pass. The capacity and address comparisons keep their place after the small run, so the reuse of the storage stays pinned down as it is.

@@ -29,6 +29,16 @@
     float first() const { return static_cast<const float *>(out->data)[0]; }
 };
 
+// Computes p on two threads; the plan has to ask for work memory and the buffer has to end up
+// exactly that long.
+void compute_with_planned_work(const Product & p) {
+    SCOPED_TRACE(testing::Message() << "n = " << p.out->ne[1]);
+    const size_t need = ggml_v3_graph_plan(p.graph, 2).work_size;
+    ASSERT_GT(need, 0u);
+    EXPECT_EQ(qmth_graph_compute_helper(p.graph, 2), GGML_V3_EXIT_SUCCESS);
+    EXPECT_EQ(graph_work_buffer.size(), need);
+}
+
 }  // namespace
 
 TEST(GraphComputeHelper, WorkBufferFollowsThePlanAndKeepsItsStorage) {
@@ -38,10 +48,7 @@
     graph_work_buffer.shrink_to_fit();
     {
         Product big(256, 64, true);
-        const size_t need = ggml_v3_graph_plan(big.graph, 2).work_size;
-        ASSERT_GT(need, 0u);
-        EXPECT_EQ(qmth_graph_compute_helper(big.graph, 2), GGML_V3_EXIT_SUCCESS);
-        EXPECT_EQ(graph_work_buffer.size(), need);
+        ASSERT_NO_FATAL_FAILURE(compute_with_planned_work(big));
         EXPECT_FLOAT_EQ(big.first(), 256.0f);
     }
     // Recorded once the big graph is gone: the smaller run has to reuse this allocation, its size
@@ -50,11 +57,8 @@
     const uint8_t * storage = graph_work_buffer.data();
     {
         Product small(32, 4, true);
-        const size_t need = ggml_v3_graph_plan(small.graph, 2).work_size;
-        ASSERT_GT(need, 0u);
-        ASSERT_LT(need, capacity);
-        EXPECT_EQ(qmth_graph_compute_helper(small.graph, 2), GGML_V3_EXIT_SUCCESS);
-        EXPECT_EQ(graph_work_buffer.size(), need);
+        ASSERT_NO_FATAL_FAILURE(compute_with_planned_work(small));
+        ASSERT_LT(graph_work_buffer.size(), capacity);
         EXPECT_EQ(graph_work_buffer.capacity(), capacity);
         EXPECT_EQ(graph_work_buffer.data(), storage);
         EXPECT_FLOAT_EQ(small.first(), 32.0f);
